The '-' form of a grid selection ("-00p5hh:m") has no way to name a grid type, although the '+' form takes one as its last word. When a file holds the same field on several grids, the user must rewrite the selection in the '+' form. Today "-00p5hh:m:3" takes "m:3" as the units.

Let the '-' form take a grid type after the units, by the rules the '+' form uses for its own. The units may be left empty. Refuse a grid type that is no number or is too long, and refuse further words. '-' selections without a second colon, and '+' selections, must work as before.

`parse_short` checks the three two-character words and then hands everything after the colon at position 6 to `set_units` in one piece. It doesn't look for a second colon, and it doesn't receive `type` at all: the switch calls `parse_short(str, params)` for '-' but `parse_plus(str, params, type)` for '+'. So the short form cannot express a grid type, and an attempt to give one becomes part of the units text without any complaint.

For "-00p5hh:m:3" the present lines call `set_units` with "m:3" and leave `*type` as it was. No grid is likely to have units that convert to "m:3", so the search probably ends with a units warning that says nothing of the grid type. With the new lines the same text gives the units "m" and sets `*type` to 3. `grd_file.cpp` passes the type it gets from `GRD_parse_params` straight on to `GRD_search`, so the new word takes effect there without any change to the caller.

The rules for such a word already exist in `parse_plus`: at most `TYPE_WORD_MAX` characters, and the whole word must satisfy `whole_int`. I want the two forms to agree on what a grid type is, so I move that judgement into one helper, `read_grid_type`, which returns the reason for a refusal or null. The two messages, "Word too long" and "Grid type is not a number", stay as they are. The splitting at colons moves out of `parse_plus` into `colon_words` for the same reason, since the tail of the short form needs exactly that loop.

The alternative is to search for the second colon inside `parse_short` and call `whole_int` there. That is a little shorter, but it leaves two copies of the length limit and of the messages, which could drift apart. Another way is to rewrite a '-' selection as a '+' text and pass it to `parse_plus`. I don't like that one, because the refusal messages would then quote a text the user never typed, and the short form's check for exactly two characters per word would still have to run first.

Since `read_grid_type` now checks the length of its own word, the `limits` array in `parse_plus` needs only the time, level and variable entries. The units had no limit there (`npos`), because `set_units` cuts them itself. The loop stops at the end of either the words or the limits. The order of the checks also holds: a time, level or variable word that is too long is still refused before the grid type is looked at, and the grid type is still judged before `set_time_level` runs. A '+' selection therefore gets the same result and the same message as now, including a ten-digit grid type, which is still "Word too long".

In `parse_short` I check the tail before the time and level words are decoded, as `parse_plus` does with its type. I write to `*type` only at the end, once `set_variable_at` has accepted the variable. A refused selection thus leaves the caller's type alone, which matters because that value is probably a configured default. The local `grid_type` starts as `MISSING`, and only another value is copied out, again as in the '+' form.

The tail has a few edge cases. "-00p5hh" has no tail, so neither the units nor the type is touched. "-00p5hh:m" gives one word, and "-00p5hh:" gives one empty word, so `set_units` receives what it receives today. "-00p5hh::3" gives empty units and grid type 3, which is how a user asks for a type without a unit conversion. "-00p5hh:m:" has an empty second word and is refused as not a number, because `whole_int` rejects an empty text; the '+' form treats an empty fifth word the same way. "-00p5hh:m:3:x" has three tail words and is refused with a message of its own.

One change is visible to callers: a colon inside the units of a '-' selection now separates words, where it used to be kept as units text. The '+' form has always split there, so units with a colon could never be given in that form, and I know of no sensible unit spelled with one. The '#' form keeps its present reading, because a product number already picks a single grid and a type would add nothing to it.

The comment on the word limits ties the grid type to the '+' form alone, and the comment above `parse_short` says that only units may follow. Both would become false, so I reword them. Any user documentation of the selection text still has to be checked for the same statement.

Tests should pin units "m" and type 3 for "-00p5hh:m:3", and empty units with type 3 for "-00p5hh::3". They should also check that "-00p5hh:m" leaves the type as it was, and that "-00p5hh:m:3x", "-00p5hh:m:" and "-00p5hh:m:3:x" return -1 with the type untouched. A '+' selection with a valid, a non-numeric and an overlong fifth word would guard the shared helper from the other side.

@@ -25,8 +25,9 @@
 constexpr M_type TRACE_PARSE = 0x40000000;
 constexpr M_type TRACE_PIECE = 0x10000000;
 
-/* Longest words of the '+' form: time and grid type, level, variable;
- * and of the units in every form (VAR_data.units holds 14). */
+/* Longest words of the '+' form: time, level, variable; of the grid type
+ * in the '-' and '+' forms; and of the units in every form
+ * (VAR_data.units holds 14). */
 constexpr size_t TIME_WORD_MAX = 9, LEVEL_WORD_MAX = 31, VAR_WORD_MAX = 39, TYPE_WORD_MAX = 9;
 constexpr size_t UNITS_MAX = sizeof(VAR_data{}.units) - 1;
 
@@ -133,20 +134,48 @@
     return num;
 }
 
+/* The words of a text separated by ':', empty ones included. */
+std::vector<std::string> colon_words(std::string_view rest)
+{
+    std::vector<std::string> words;
+    for (;;) {
+        const size_t colon = rest.find(':');
+        words.emplace_back(rest.substr(0, colon));
+        if (colon == std::string_view::npos) return words;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+/* The grid type word that may end the '-' and '+' forms.  Why it is
+ * refused, or null when *grid_type holds it. */
+const char *read_grid_type(const std::string &word, int *grid_type)
+{
+    if (word.size() > TYPE_WORD_MAX) return "Word too long";
+    return whole_int(word, grid_type) ? nullptr : "Grid type is not a number";
+}
+
 /* '-' and three two-character words (time, level, variable), then
- * optionally ':' and units. */
-int parse_short(const char *str, VAR_data *params)
+ * optionally ':' and units, and after them ':' and a grid type. */
+int parse_short(const char *str, VAR_data *params, int *type)
 {
     std::string_view rest(str + 1);
     if (rest.size() < 6 || (rest.size() > 6 && rest[6] != ':'))
         return malformed(params, str, "Not three two-character words");
     for (size_t k = 0; k < 6; k++)
         if (rest[k] == ' ' || rest[k] == '\t') return malformed(params, str, "Not three two-character words");
+    std::vector<std::string> tail;   /* units, grid type */
+    if (rest.size() > 6) tail = colon_words(rest.substr(7));
+    if (tail.size() > 2) return malformed(params, str, "More words than units and a grid type");
+    int grid_type = MISSING;
+    if (tail.size() == 2)
+        if (const char *refusal = read_grid_type(tail[1], &grid_type)) return malformed(params, str, refusal);
+
     const std::string why = set_time_level(params, std::string(rest.substr(0, 2)), std::string(rest.substr(2, 2)));
     if (!why.empty()) return malformed(params, str, why.c_str());
     std::string bad;
     if (!set_variable_at(params, std::string(rest.substr(4, 2)), true, &bad)) return malformed(params, str, bad.c_str());
-    if (rest.size() > 6) set_units(params, rest.substr(7));
+    if (!tail.empty()) set_units(params, tail[0]);
+    if (grid_type != MISSING) *type = grid_type;
     return -1;
 }
 
@@ -154,22 +183,14 @@
  * units, grid type. */
 int parse_plus(const char *str, VAR_data *params, int *type)
 {
-    std::vector<std::string> words;
-    std::string_view rest(str + 1);
-    for (;;) {
-        const size_t colon = rest.find(':');
-        words.emplace_back(rest.substr(0, colon));
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
-    }
+    std::vector<std::string> words = colon_words(str + 1);
     if (words.size() > PLUS_WORDS) return malformed(params, str, "More than five words");
-    const size_t limits[PLUS_WORDS] = {TIME_WORD_MAX, LEVEL_WORD_MAX, VAR_WORD_MAX, std::string::npos,
-                                       TYPE_WORD_MAX};
-    for (size_t k = 0; k < words.size(); k++)
+    const size_t limits[] = {TIME_WORD_MAX, LEVEL_WORD_MAX, VAR_WORD_MAX};
+    for (size_t k = 0; k < words.size() && k < std::size(limits); k++)
         if (words[k].size() > limits[k]) return malformed(params, str, "Word too long");
     int grid_type = MISSING;
-    if (words.size() == PLUS_WORDS && !whole_int(words[4], &grid_type))
-        return malformed(params, str, "Grid type is not a number");
+    if (words.size() == PLUS_WORDS)
+        if (const char *refusal = read_grid_type(words[4], &grid_type)) return malformed(params, str, refusal);
 
     words.resize(PLUS_WORDS);
     const std::string why = set_time_level(params, words[0], words[1]);
@@ -195,7 +216,7 @@
     switch (str[0]) {
     case '#': result = parse_number(str, params); break;
     case ':': set_units(params, str + 1); break;
-    case '-': result = parse_short(str, params); break;
+    case '-': result = parse_short(str, params, type); break;
     case '+': result = parse_plus(str, params, type); break;
     default: return MISSING;
     }
